When a `{#Name}` reference in a description cannot be replaced, the message is often misleading. A misspelt name gets advice to define the misspelling. `{#2x}` gets advice to define something that cannot be defined. An unclosed `{#` followed by a complete reference is reported as one long undefined name. The message should tell these three mistakes apart, and for a misspelt name it should also offer the closest defined name when one is near. Texts that substitute today must give the same result, and a plain undefined name with no near match must keep its present message.

`Substitute` takes the name to be everything between `{#` and the first `}`, and it does not check that text. It looks the text up in lower case, and when the lookup fails it builds one message for every cause: the reference is not defined, and here is how to define it. The only variation is a conditional that prints the word `Name` instead of the text when `IsDefinitionName` refuses it. So the code already detects one of the other mistakes, but it only uses that to pick a placeholder for the advice.

The advice is right for a reference whose definition was forgotten, and wrong for the other cases. Take a text with `Version` and `Config` both defined: `{#Version ({#Config})`. The first `}` belongs to the second reference, so the name becomes `Version ({#Config`. The present message is `{#Version ({#Config} is not defined (define it in [Defines] or with -D Name=...)`. The author has already defined both names and only forgot a brace, yet nothing in that sentence mentions a brace. The existing check for a missing `}` does not help, because a `}` is found.

A reference such as `{#2x}` is the second case. No definition called `2x` is accepted from the command line, so advice to define it leads nowhere. The useful thing to state is the naming rule, which `ParseDefinitionArgument` already spells out in its own error. I want one wording of that rule, so I move its text into a constant that both messages use. The message from `ParseDefinitionArgument` stays the same, character for character.

The third case is a typing slip. With `Version` defined, `{#Verison}` today gives `{#Verison} is not defined (define it in [Defines] or with -D Verison=...)`. That is accurate, but following it creates a second definition beside the right one. I keep the sentence as it is and append `; did you mean {#version}?`. Keeping the old sentence as a prefix matters, because the author may really have meant a new name, and because anything that looks for the present wording still finds it.

For the comparison I use the ordinary edit distance, which counts insertions, deletions and replacements of one byte. A prefix comparison would be shorter, but it misses a swapped pair of letters near the start of a name. The limit is a third of the length of the written name, rounded down. `Verison` has seven letters, so the limit is two, and swapping two neighbouring letters costs exactly two. A name of one or two letters has a limit of zero and gets no suggestion, which is right, since almost any other short name would be close to it. `Autre` may differ by one letter at most, so with `version` and `config` defined its message does not change at all.

The order of the checks is important. I leave the lookup first and diagnose only after it has failed. Checking the text with `IsDefinitionName` before the lookup looks tidier, but it would refuse a reference to an unusual name that some code had stored through `Set` directly, and such a reference works today. With the lookup first, every text that substitutes now still substitutes to the same result, and only the wording of a failure can differ. Inside the diagnosis, the nested `{#` has to be tested before the naming rule, because a text that contains `{#` also breaks the naming rule and would otherwise get the less helpful message.

For the unclosed reference, the new message quotes the text up to the second `{#`. The example above gives `'{#Version (' without its closing '}' before the next '{#'`, which points at the place where the brace is missing. The existing message for a `{#` with no `}` after it is already correct, so I leave it alone. The empty reference `{#}` now falls under the naming rule, and the comment that says it is reported as not defined has to change with it.

The suggestion appears in lower case, because the stored names are lower case and the spelling used in the definition is not kept there. Since the lookup ignores the case of A to Z, `{#version}` is a correct reference as printed, so I accept this rather than change what is stored. When two names are equally close, the first in the map's order wins, so the message does not vary between runs. The distance is computed only on a failure, so its cost does not touch normal substitution.

The callers rely on the boolean result and the problem string, and neither changes in kind. On failure `*out` also keeps what was built before the faulty reference, since the function still returns at the same point. The description reader probably adds its own context around the problem, which still has to be checked for how the longer sentence reads there.

Tests should pin each message to its mistake: `{#Verison}` suggesting `{#version}`, `{#Autre}` with no suggestion, `{#2x}` and `{#}` stating the naming rule, and `{#Version ({#Config})` reporting the missing brace. A two-letter name one letter away from a defined one should also get no suggestion. One more check should confirm that the error from `ParseDefinitionArgument` for a bad name is unchanged.

@@ -1,5 +1,7 @@
 // Definitions and their substitution (see definitions.h).
 #include "definitions.h"
+
+#include <algorithm>
 
 #include "cp1252.h"
 
@@ -12,6 +14,56 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What IsDefinitionName accepts, as the messages put it.
+const char kNameRule[] = "(letters, digits and _, not starting with a digit)";
+
+// The number of one-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name nearest to name, in lower case as it is stored; empty when none is near. A third
+// of the letters may differ, so a name of one or two letters gets no suggestion.
+std::string ClosestName(const std::map<std::string, std::string>& values, const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    std::string closest;
+    size_t best = lower.size() / 3 + 1;
+    for (const auto& value : values) {
+        const size_t distance = EditDistance(lower, value.first);
+        if (distance < best) {
+            best = distance;
+            closest = value.first;
+        }
+    }
+    return closest;
+}
+
+// Why "{#name}" could not be replaced, once name was not found in values.
+std::string ReferenceProblem(const std::map<std::string, std::string>& values, const std::string& name) {
+    // The '}' found belongs to a later reference: "{#A {#B}" gives the name "A {#B".
+    const size_t nested = name.find("{#");
+    if (nested != std::string::npos) {
+        return "'{#" + name.substr(0, nested) + "' without its closing '}' before the next '{#'";
+    }
+    if (!IsDefinitionName(name)) return "{#" + name + "} does not hold a definition name " + kNameRule;
+    std::string problem = "{#" + name + "} is not defined (define it in [Defines] or with -D " + name + "=...)";
+    const std::string closest = ClosestName(values, name);
+    if (!closest.empty()) problem += "; did you mean {#" + closest + "}?";
+    return problem;
 }
 
 }  // namespace
@@ -37,7 +89,7 @@
     }
     std::string name = argument.substr(0, equals);
     if (!IsDefinitionName(name)) {
-        *problem = "'" + name + "' is not a definition name (letters, digits and _, not starting with a digit)";
+        *problem = "'" + name + "' is not a definition name " + kNameRule;
         return false;
     }
     std::string value = argument.substr(equals + 1);
@@ -63,15 +115,16 @@
 
 // Scans left to right and appends the text before each "{#" plus its value. The search resumes
 // after the '}', so inserted text is never searched again. For example, with Version=2.0,
-// "v{#version}!" gives "v2.0!". On failure, *out keeps what was built up to that point.
+// "v{#version}!" gives "v2.0!". On failure, *out keeps what was built up to that point, and
+// *problem tells a missing '}', a text that is no name and a name not defined apart.
 bool Definitions::Substitute(const std::string& text, std::string* out, std::string* problem) const {
     out->clear();
     size_t at = 0;
     while (true) {
         size_t open = text.find("{#", at);
         if (open == std::string::npos) break;
-        // The name is everything up to the first '}' and is not checked. "{#}" therefore looks up
-        // the empty name and is reported as not defined.
+        // The name is everything up to the first '}'. It is looked up unchecked; only when it is not
+        // found does ReferenceProblem examine what was written.
         size_t close = text.find('}', open);
         if (close == std::string::npos) {
             *problem = "'{#' without its closing '}'";
@@ -80,8 +133,7 @@
         std::string name = text.substr(open + 2, close - open - 2);
         auto value = values_.find(LowerAscii(name));
         if (value == values_.end()) {
-            *problem = "{#" + name + "} is not defined (define it in [Defines] or with -D " +
-                       (IsDefinitionName(name) ? name : std::string("Name")) + "=...)";
+            *problem = ReferenceProblem(values_, name);
             return false;
         }
         *out += text.substr(at, open - at) + value->second;
